The test for key and foreign-key records barely checks the keys: it looks at the count and the name, so a lost primary flag or a wrong column list would pass unnoticed. Both conversions are also given just one record. Please have the test cover the primary flag and the columns of keys, several records per call in order, a foreign key over two columns, and a valid delete action.

KeysAndForeignKeysFromTheirRecords fills a TQdbKeySpec with IsPrimaryKey set to true, the name PK and the fields Cim,Szerzo. It then asserts only that the list holds one definition and that this definition is named PK. The flag and the column text go into AddKeyDefs, but nothing reads them back. A conversion that dropped IsPrimaryKey, or copied the name slot into the column list, would still pass. Whether a key is primary and which columns it covers is most of what a key definition says, so this is the gap to close first.

The second weakness is the shape of the input. AddKeyDefs and AddForeignKeyDefs both take a span, yet each receives a span of one element. A loop that stopped after the first record or kept reading element 0 would satisfy the present checks. The single rule also names one column on each side and carries the delete code 77, which is no valid action, so it cannot show that a valid delete code survives the conversion.

I keep the existing key and rule records as they are and put a second record behind each in a small array, which converts to the span the functions expect. For keys, the first definition must be primary with the columns "Cim,Szerzo", and the second must be named UQ, must not be primary and must have the column "Kod". With the present checks, a conversion that made PK a plain unique key would pass, because the count is 1 and the name is right. With the new checks it fails on IsPrimary. Reading the flag and the columns requires a reference cast to TQdbCandidateKeyDef, which also fails the test if the list holds some other class.

The second rule links KiadoId,KiadoNev to Id,Nev in Kiadok, with traSetNull as its delete action and the update action left at its default of zero. I expect both column texts back whole, traNone for the update action and traSetNull for the delete action. Because the two actions differ, and because 77 in the first rule is replaced by a valid code here, swapping the two slots or discarding every delete action becomes visible. I considered a negative action code as well, but how the conversion treats one still has to be checked, so I leave it out rather than pin a guess.

Separate tests for the second records would be possible, but they would call the functions with one record each again and so miss the order and the loop. Extending this test covers both with little set-up. The counts are asserted before anything is taken by index, so a short list stops the test there instead of leading to a bad access. The comment above the test speaks of spans of one element and has to change with the input. The definitions are compared by position, since the records of one call should come out in the order in which they were given.

@@ -71,17 +71,28 @@
     EXPECT_FALSE(ColumnDefFromFieldSpec(Field(u"X", none), 6, u"", services)) << none;
 }
 
-// The records are passed as spans of one element. The two index texts of the rule are told apart
-// here: IndexSpec names the columns of the table itself, MasterIndexSpec those of the parent.
+// Two records go into each call and come out in their order. The two index texts of a rule are told
+// apart here: IndexSpec names the columns of the table itself, MasterIndexSpec those of the parent.
 TEST(QdbEngDefinitionsTest, KeysAndForeignKeysFromTheirRecords) {
   TQdbKeySpec key;
   key.IsPrimaryKey = true;
   SetSlotText(key.Name, u"PK");
   SetSlotText(key.Fields, u"Cim,Szerzo");
+  TQdbKeySpec uniqueKey;
+  SetSlotText(uniqueKey.Name, u"UQ");
+  SetSlotText(uniqueKey.Fields, u"Kod");
+  const TQdbKeySpec keySpecs[] = {key, uniqueKey};
   TQdbNamedDefs keys;
-  AddKeyDefs({&key, 1}, keys);
-  ASSERT_EQ(keys.Count(), 1);
-  EXPECT_EQ(keys.GetNamedDef(0)->Name(), u"PK");
+  AddKeyDefs(keySpecs, keys);
+  ASSERT_EQ(keys.Count(), 2);
+  const auto& primary = dynamic_cast<TQdbCandidateKeyDef&>(*keys.GetNamedDef(0));
+  EXPECT_EQ(primary.Name(), u"PK");
+  EXPECT_TRUE(primary.IsPrimary());
+  EXPECT_EQ(primary.GetColumnNamesStr(), u"Cim,Szerzo");
+  const auto& unique = dynamic_cast<TQdbCandidateKeyDef&>(*keys.GetNamedDef(1));
+  EXPECT_EQ(unique.Name(), u"UQ");
+  EXPECT_FALSE(unique.IsPrimary());
+  EXPECT_EQ(unique.GetColumnNamesStr(), u"Kod");
 
   TQdbIntegrityRuleSpec rule;
   SetSlotText(rule.Name, u"FK");
@@ -90,8 +101,23 @@
   SetSlotText(rule.IndexSpec, u"SzerzoId");
   rule.UpdateAction = traCascade;
   rule.DeleteAction = 77;  // no such action
+  // Two columns on each side, and a valid delete action that differs from the update action.
+  TQdbIntegrityRuleSpec pairRule;
+  SetSlotText(pairRule.Name, u"FK2");
+  SetSlotText(pairRule.MasterTable, u"Kiadok");
+  SetSlotText(pairRule.MasterIndexSpec, u"Id,Nev");
+  SetSlotText(pairRule.IndexSpec, u"KiadoId,KiadoNev");
+  pairRule.DeleteAction = traSetNull;
+  const TQdbIntegrityRuleSpec ruleSpecs[] = {rule, pairRule};
   TQdbNamedDefs rules;
-  AddForeignKeyDefs({&rule, 1}, rules);
+  AddForeignKeyDefs(ruleSpecs, rules);
+  ASSERT_EQ(rules.Count(), 2);
+  const auto& pair = dynamic_cast<TQdbForeignKeyDef&>(*rules.GetNamedDef(1));
+  EXPECT_EQ(pair.Name(), u"FK2");
+  EXPECT_EQ(pair.ColumnNamesStr(), u"KiadoId,KiadoNev");
+  EXPECT_EQ(pair.ParentColumnNamesStr(), u"Id,Nev");
+  EXPECT_EQ(pair.UpdateAction(), traNone);
+  EXPECT_EQ(pair.DeleteAction(), traSetNull);
   const auto& fk = dynamic_cast<TQdbForeignKeyDef&>(*rules.GetNamedDef(0));
   EXPECT_EQ(fk.ParentTableName(), u"Szerzok");
   EXPECT_EQ(fk.ColumnNamesStr(), u"SzerzoId");
